When one mesh list makes up most of the list text, reading it barely gains from several threads. Each target array is read whole by a single thread, so a mesh whose index list is far longer than everything else waits for that one thread while the others sit idle.

A single long list of positions, normals, UVs, counts or indices should be spread over the available threads. The elements, their order, the zeros that fill an incomplete last element, and the refusal of damaged numbers must stay as they are. Small meshes should still be read on the calling thread.

ReadQueued builds one Group for each target array and hands whole groups to threads. The thread count is the smallest of the hardware count, kMostThreads and groups.Num(), and the distribution loop puts each group on the least loaded thread. That balances many lists of similar size, but a group is never divided, so the longest list sets a lower bound on the total time.

Take a machine where four threads are available and a mesh with an index list of 6 MiB plus two other lists of 1 MiB each. Today there are three groups, so three threads run, and one of them reads 6 MiB while the other two read 1 MiB each. If the index list is queued alone, groups.Num() is 1 and the whole text is read on the calling thread, although it is far above kBytesWorthAThread.

The fix is to cut such a list into pieces that become groups of their own. I take the even share as the total text divided by the available threads, plus one byte, and cut a list only when it is longer than that. In the example the share is 2 MiB plus one byte, so the index list becomes three pieces of about 2 MiB. With the two short lists there are five groups on four threads, and no thread reads much more than 2 MiB. The extra byte in the share keeps the piece count from exceeding the thread count.

This means the available thread count has to be known before the groups are built, so I sum the queued ranges first. Below kBytesWorthAThread the count is 1, the share is then larger than any list, and nothing is cut. Small meshes therefore stay on the calling thread without a separate check.

A cut must never fall inside a number. Starting from an even position, CutList moves forward until the byte just before the cut is a separator. For the text "10 200 3000 4" in two pieces, the even position is 6, which lies right after the last digit of 200. The cut moves to 7, giving "10 200 " and "3000 4". Because every piece but the last ends with its separator, the plain reader can still finish a piece's last number in place.

Quotes and opening braces are the dangerous case. A cut inside a quoted string would leave half a string in each piece, and a damaged list could then look like plain numbers. CanCut therefore looks for both bytes with memchr and leaves the list whole if either occurs. Such a list is damaged anyway, so its speed does not matter, and it is reported exactly where the whole-list reader finds it. Closing braces are only separators, so they need no special care.

The other difficulty is that a piece of a vector list may begin in the middle of an element, and its position within the element is unknown until the earlier numbers are counted. I considered a counting pass first, but that means either scanning the text serially or starting the threads twice. Instead, each piece stores single numbers, reals for vectors and 32-bit integers otherwise, and the elements take shape only when the pieces are joined. This needs a plain reader for single reals. It has the same loop as the one for unsigned integers, so both now share ReadPlainNumbers.

GatherPieces adds the number counts, rounds up to whole elements, copies the pieces in file order and clears what remains. A three-component list "1 2 3 4", if cut in two, would give the pieces 1, 2 and 3, 4. Four numbers need two elements, and the last two components are zeroed, so the result is (1, 2, 3) and (4, 0, 0). That matches the documented rule that a missing number at the end of a list reads as 0.

Weight lists stay whole. They alternate an integer and a real, so a piece would have to know which of the two comes first before it could choose a reader. I also leave a target whole when several lists are queued for it, because each of them completes its own last element. Joining pieces across several lists would need more bookkeeping for what is probably a rare file.

The threads must still allocate nothing, so the room for each piece is made before any thread starts, by the same rule as for whole targets. I move that rule out of the reserve lambda into MakeRoom. It keeps the doubling for targets read again and the 1 GiB limit, and its result sets pinned, so a piece whose room is not made is read on the calling thread. The joined target grows through Add on the calling thread after the helpers have finished.

One performance trap needs attention. The pieces sit next to each other in one array, and every append writes the element count, so neighbouring pieces would keep invalidating each other's cache lines. ReadPiece moves the number array into a local variable, reads into it and moves it back. The move only passes the block along, so it costs no allocation.

The cost of this design is one extra copy and, for a moment, both the pieces and the joined target in memory. I accept that because copying numbers is probably much cheaper than parsing them, and only lists above a thread's share pay for it. GatherPieces releases each piece as soon as it is copied.

For faults, every piece is read with offsets into the full text, so a bad token is reported at its true position. KeepFirst then chooses the earliest fault across threads, which agrees with the header's promise of the first bad token among those the reads met. I merge the results before joining and skip the join when a fault was found. A cut target then gains no elements from that batch, which should be harmless because RigReader stops on a failed ReadAll and notes the fault.

Tests should compare lists above 1 MiB with the values they were written from, for indices and for two- and three-component vectors, including a vector list with an incomplete last element and a target that already holds elements. They should also put a token such as "7x", a quoted string, and an integer beyond 32 bits late in a long list and check the rule and the offset. Cutting depends on the hardware thread count, so the expected results must not depend on whether it happened.

@@ -211,16 +211,25 @@
     return ReadPlainVectors<2>(p, end, out);
 }
 
-const char* ReadPlain(const char* p, const char* end, UArray<uint32_t>& out) {
+// The same for a list of single numbers, given the plain reader of their kind.
+template <typename Number, typename Plain>
+const char* ReadPlainNumbers(const char* p, const char* end, UArray<Number>& out, Plain plain) {
     p = SkipSeparators(p, end);
     while (p < end) {
-        uint32_t value;
-        const char* q = PlainUnsigned(p, end, value);
+        Number value;
+        const char* q = plain(p, end, value);
         if (!q) return p;
         out.Append(value);
         p = SkipSeparators(q, end);
     }
     return p;
+}
+
+const char* ReadPlain(const char* p, const char* end, UArray<uint32_t>& out) {
+    return ReadPlainNumbers(p, end, out, PlainUnsigned);
+}
+const char* ReadPlain(const char* p, const char* end, UArray<float>& out) {
+    return ReadPlainNumbers(p, end, out, PlainReal);
 }
 
 const char* ReadPlain(const char* p, const char* end, UArray<MeshData::Weight>& out) {
@@ -243,7 +252,8 @@
 
 // One reader per list type, all of one name so that a job's reader follows from its
 // target's type. Each stops at the first token that is not a number of its kind, and
-// integers at the first that does not fit 32 bits; the fault found is returned.
+// integers at the first that does not fit 32 bits; the fault found is returned. The
+// template reads vectors, and the single reals of a piece of a vector list.
 template <typename Vector>
 RigDamage ReadList(const char* text, TextRange range, UArray<Vector>& out) {
     const char* end = text + range.start + range.length;
@@ -295,6 +305,20 @@
     return (int64_t(range.length) + 1) / 2 / numbersPerElement + 1;
 }
 
+// Makes room for so many more elements; false, with no room made, when that would take
+// 1 GiB or more. An array read again after an earlier batch at least doubles its room, so
+// that many batches grow it in few moves.
+template <typename T>
+bool MakeRoom(UArray<T>& out, int64_t elements) {
+    constexpr int64_t kMostBytes = int64_t(1) << 30;
+    const int64_t needed = out.Num() + elements;
+    if (needed <= out.Max()) return true;
+    const int64_t room = std::max(needed, int64_t(out.Num()) * 2);
+    if (room * int64_t(sizeof(T)) >= kMostBytes) return false;
+    out.Reserve(int32_t(room));
+    return true;
+}
+
 // A list shorter than the array's step of 64 elements gets a block of its own size (none
 // when empty): a mesh may hold any number of UV sets, each with a list of its own, and
 // the step would cost up to 64 elements for each.
@@ -319,6 +343,82 @@
     }
 }
 
+// A part of one long list, read apart from the rest of it. It is kept as single numbers:
+// where in an element a piece starts is not known until the pieces before it are read.
+struct Piece {
+    int32_t job = 0;  // the queued list it is cut from
+    ListQueue::Kind kind = ListQueue::Kind::Unsigned;
+    TextRange range;
+    UArray<uint32_t> integers;  // the numbers of an Unsigned list
+    UArray<float> reals;        // the numbers of a vector list
+};
+
+// Calls action with the array that takes a piece's numbers.
+template <typename Action>
+auto WithNumbers(Piece& piece, Action action) {
+    return piece.kind == ListQueue::Kind::Unsigned ? action(piece.integers) : action(piece.reals);
+}
+
+// Whether a list can be read in pieces. Weights cannot: their numbers are of two kinds in
+// turn. Nor can a list with a quote or an opening brace: a cut might part a quoted string
+// or a block, and the list is damaged anyway.
+bool CanCut(const char* text, ListQueue::Kind kind, TextRange range) {
+    const char* begin = text + range.start;
+    const size_t length = size_t(range.length);
+    return kind != ListQueue::Kind::Weights && !memchr(begin, '"', length) && !memchr(begin, '{', length);
+}
+
+// Cuts a list into at most count pieces of about equal length. Each but the last ends
+// right after a separator, so no number is parted.
+void CutList(const char* text, ListQueue::Kind kind, TextRange range, int32_t job, int32_t count,
+             UArray<Piece>& pieces) {
+    const int32_t end = range.start + range.length;
+    int32_t start = range.start;
+    for (int32_t left = count; start < end; --left) {
+        int32_t cut = left > 1 ? start + (end - start) / left : end;
+        while (cut < end && !IsSeparator(text[cut - 1])) ++cut;
+        Piece& piece = pieces[pieces.Add()];
+        piece.job = job;
+        piece.kind = kind;
+        piece.range = TextRange{start, cut - start};
+        start = cut;
+    }
+}
+
+// Reads a piece into its array. The array is moved to this thread's stack meanwhile: its
+// count changes with every number, and neighbouring pieces share cache lines.
+RigDamage ReadPiece(const char* text, Piece& piece) {
+    return WithNumbers(piece, [&](auto& kept) {
+        auto numbers = std::move(kept);
+        const RigDamage fault = ReadList(text, piece.range, numbers);
+        kept = std::move(numbers);
+        return fault;
+    });
+}
+
+// Appends the numbers of the pieces [first, end), all of one list, to the list's target
+// and releases them; the numbers missing from the last element are 0.
+template <typename T>
+void GatherPieces(UArray<Piece>& pieces, int32_t first, int32_t end, UArray<T>& out) {
+    static_assert(sizeof(uint32_t) == sizeof(float) && sizeof(T) % sizeof(float) == 0);
+    constexpr int64_t kNumbers = sizeof(T) / sizeof(float);
+    int64_t numbers = 0;
+    for (int32_t i = first; i < end; ++i) numbers += WithNumbers(pieces[i], [](auto& read) { return read.Num(); });
+    if (numbers == 0) return;
+    const int64_t elements = (numbers + kNumbers - 1) / kNumbers;
+    const int32_t at = out.Add(int32_t(elements));
+    char* to = reinterpret_cast<char*>(out.Data() + at);
+    for (int32_t i = first; i < end; ++i)
+        WithNumbers(pieces[i], [&](auto& read) {
+            const size_t bytes = size_t(read.Num()) * sizeof(float);
+            if (bytes) memcpy(to, read.Data(), bytes);
+            to += bytes;
+            read.Empty(0);
+        });
+    memset(to, 0, size_t(elements * kNumbers - numbers) * sizeof(float));
+    FitSmallList(out);
+}
+
 // Below this much list text a mesh's lists are read on the calling thread: starting a
 // thread costs more than it saves.
 constexpr int64_t kBytesWorthAThread = int64_t(1) << 20;
@@ -348,9 +448,11 @@
 
 namespace {
 
-// The queued lists of one target array, in queue order, and the thread that reads them.
+// The queued lists of one target array, in queue order, or one piece of a list that was
+// cut; and the thread that reads them.
 struct Group {
-    int32_t firstJob = 0, jobCount = 0;  // in the target-sorted order
+    int32_t firstJob = 0, jobCount = 0;  // in the target-sorted order; none for a piece
+    int32_t piece = -1;                  // the piece's index; -1 for whole lists
     int64_t bytes = 0;
     bool pinned = false;  // its room could not be made, so reading it may allocate
     unsigned thread = 0;
@@ -364,6 +466,15 @@
         m_jobs.Empty(0);
         return;
     }
+    // The threads worth having for this much text, and the even share of each (rounded
+    // up, so that no list is cut into more pieces than there are threads).
+    int64_t totalBytes = 0;
+    for (const Job& job : m_jobs) totalBytes += job.range.length;
+    unsigned available = 1;
+    if (totalBytes >= kBytesWorthAThread)
+        available = std::min(std::max(1u, std::thread::hardware_concurrency()), kMostThreads);
+    const int64_t share = totalBytes / available + 1;
+
     // Jobs by target, each target's jobs kept in queue order.
     UArray<int32_t> order;
     order.Reserve(m_jobs.Num());
@@ -377,7 +488,7 @@
     // costs address space, not memory. Beyond 1 GiB the room is not made and the target
     // grows as it reads, on the calling thread.
     UArray<Group> groups;
-    int64_t totalBytes = 0;
+    UArray<Piece> pieces;
     for (int32_t k = 0; k < order.Num();) {
         Group group;
         group.firstJob = k;
@@ -391,28 +502,29 @@
             group.bytes += m_jobs[order[k]].range.length;
         }
         group.jobCount = k - group.firstJob;
-        constexpr int64_t kMostBytes = int64_t(1) << 30;
-        // A target read again after an earlier batch at least doubles its room, so that
-        // many batches grow it in few moves.
-        auto reserve = [&](auto& out) {
-            const int64_t needed = out.Num() + elements;
-            if (needed <= out.Max()) return;
-            const int64_t room = needed > int64_t(out.Num()) * 2 ? needed : int64_t(out.Num()) * 2;
-            if (room * int64_t(sizeof(out[0])) < kMostBytes)
-                out.Reserve(int32_t(room));
-            else
-                group.pinned = true;
-        };
-        WithTarget(first.kind, first.target, reserve);
-        totalBytes += group.bytes;
+        // A list longer than one thread's share would keep the other threads waiting: it
+        // is read in pieces, and its target gets its room when they are joined.
+        if (group.jobCount == 1 && group.bytes > share && CanCut(m_text, first.kind, first.range)) {
+            const int32_t count = int32_t((group.bytes + share - 1) / share);
+            CutList(m_text, first.kind, first.range, order[group.firstJob], count, pieces);
+            continue;
+        }
+        group.pinned = !WithTarget(first.kind, first.target, [&](auto& out) { return MakeRoom(out, elements); });
+        groups.Append(group);
+    }
+    // Each piece is a group of its own, with room made in the same way.
+    for (int32_t i = 0; i < pieces.Num(); ++i) {
+        Group group;
+        group.piece = i;
+        group.bytes = pieces[i].range.length;
+        const int64_t numbers = MostElements(pieces[i].range, 1);
+        group.pinned = !WithNumbers(pieces[i], [&](auto& out) { return MakeRoom(out, numbers); });
         groups.Append(group);
     }
 
     // The largest groups first, each to the least loaded thread; pinned ones stay on the
     // calling thread (number 0).
-    unsigned threads = 1;
-    if (totalBytes >= kBytesWorthAThread)
-        threads = std::min({std::max(1u, std::thread::hardware_concurrency()), kMostThreads, unsigned(groups.Num())});
+    const unsigned threads = std::min(available, std::max(1u, unsigned(groups.Num())));
     if (threads > 1) {
         UArray<int32_t> bySize;
         for (int32_t g = 0; g < groups.Num(); ++g) bySize.Append(g);
@@ -435,13 +547,19 @@
     UArray<int32_t> groupsOf[kMostThreads];
     for (int32_t g = 0; g < groups.Num(); ++g) groupsOf[groups[g].thread].Append(g);
     auto readGroups = [&](const UArray<int32_t>& list) {
-        for (int32_t g : list)
-            for (int32_t k = groups[g].firstJob; k < groups[g].firstJob + groups[g].jobCount; ++k) {
+        for (int32_t g : list) {
+            const Group& group = groups[g];
+            if (group.piece >= 0) {
+                const RigDamage fault = ReadPiece(m_text, pieces[group.piece]);
+                if (fault.Found()) return fault;
+            }
+            for (int32_t k = group.firstJob; k < group.firstJob + group.jobCount; ++k) {
                 const Job& job = m_jobs[order[k]];
                 const RigDamage fault =
                     WithTarget(job.kind, job.target, [&](auto& out) { return ReadList(m_text, job.range, out); });
                 if (fault.Found()) return fault;
             }
+        }
         return RigDamage{};
     };
 
@@ -459,12 +577,23 @@
     for (unsigned t = started; t < threads; ++t) results[t] = readGroups(groupsOf[t]);
     for (unsigned t = 1; t < started; ++t) helpers[t].join();
 
+    for (const RigDamage& result : results) KeepFirst(m_fault, result);
+
     for (const Group& group : groups) {
+        if (group.piece >= 0) continue;
         void* target = m_jobs[order[group.firstJob]].target;
         WithTarget(m_jobs[order[group.firstJob]].kind, target, [](auto& out) { FitSmallList(out); });
     }
+    // The pieces of a list lie next to each other, in file order. After a fault the file
+    // is refused and they need not be joined.
+    for (int32_t i = 0; i < pieces.Num() && !m_fault.Found();) {
+        const Job& job = m_jobs[pieces[i].job];
+        int32_t end = i + 1;
+        while (end < pieces.Num() && pieces[end].job == pieces[i].job) ++end;
+        WithTarget(job.kind, job.target, [&](auto& out) { GatherPieces(pieces, i, end, out); });
+        i = end;
+    }
     m_jobs.Empty(0);
-    for (const RigDamage& result : results) KeepFirst(m_fault, result);
 }
 
 }  // namespace rig
